When a server's ports are mapped consecutively, the numbering pays no attention to COM numbers that other configured servers' mapped ports already hold. The user ends up with a conflict to fix port by port. Consecutive mapping should pass over those numbers, including the chosen starting number, and still show the existing limit message when it runs past COM256.

In the consecutive path, FinishMapPort starts `running` at the chosen number `k`, and `running` grows only when a port gets mapped. Nothing there looks at what other entries hold, so a range that crosses another server's COM number produces a shared name. The configuration writer calls FindComConflict, and Save Configuration runs that check first, so the user probably learns of the clash only when saving and then has to remap ports one at a time.

I want the numbering itself to step past numbers held elsewhere. Before each port's limit check, `running` advances while a mapped port of another entry holds that number. Take `k` 5 on four mappable ports while another server holds COM6. Today the ports get COM5, COM6, COM7 and COM8, and COM6 is shared. With the change they get COM5, COM7, COM8 and COM9. I could ask the user or refuse the whole range instead, but that adds a new dialog step for something the numbering can resolve, and the existing messages have no text for it. A single-port mapping keeps the exact number the user picked, because there the number is an explicit choice rather than the start of a range.

The lookup has to compare through ComNumberOf, because COM256 is stored as byte 0, and it must ignore unmapped ports, whose byte may still hold an old number. The selected entry is left out, since all its ports have just been unmapped and zeroed. "NONE" gives `k` 0, which ComNumberOf never returns, so `running` stays at 0 in that case. Placing the advance before the limit check means the existing message also covers running out of free numbers. With `k` 255 and COM256 held elsewhere, port 1 gets COM255, then `running` reaches 257 and the message appears at port 2, whereas today port 2 would take COM256.

The comment above `running` says that it grows only for mapped ports, so it has to change too, and its trace now assumes that no other server holds those numbers. Tests should pin down the COM5 example with no conflict afterwards, a starting number that is itself taken, the COM256 case with its message, and an old number left on an unmapped port of another server, which must not be skipped.

@@ -18,6 +18,19 @@
 // Bounds both the drop-down and the consecutive numbering; a choice of this value is written as
 // byte 0.
 constexpr int kMaxComNumber = 256;
+
+// Whether a mapped port of an entry other than `server` holds COM number `com` (1..256).
+bool ComHeldElsewhere(const ServerTables& tables, int server, int com) {
+  for (int s = 0; s < tables.count(); ++s) {
+    if (s == server) continue;
+    const ServerConfig& other = tables.server(s);
+    for (int p = 0; p < PortsOf(other); ++p) {
+      const auto pi = static_cast<size_t>(p);
+      if (other.port_mapped[pi] != 0 && ComNumberOf(other.com_number[pi]) == com) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,11 +153,13 @@
       entry.port_mapped[static_cast<size_t>(p)] = 0;
       entry.com_number[static_cast<size_t>(p)] = 0;
     }
-    // running grows only for ports that get mapped. Trace with k 255 on four available ports: port
-    // 1 gets COM255, port 2 gets COM256 (byte 0), then running is 257, so port 3 shows the limit
-    // message and ports 3 and 4 stay unmapped.
+    // running grows for ports that get mapped and past numbers that other servers hold. Trace with
+    // k 255 on four available ports, neither number held elsewhere: port 1 gets COM255, port 2 gets
+    // COM256 (byte 0), then running is 257, so port 3 shows the limit message and ports 3 and 4
+    // stay unmapped.
     int running = k;
     for (int p = 0; p < ports; ++p) {
+      while (running <= kMaxComNumber && ComHeldElsewhere(tables_, server, running)) ++running;
       if (running > kMaxComNumber) {
         prompter_.Message(ManagerString(kStrComLimitExceeded));
         break;
